PackFactor packs the whole factor on the calling thread, however large it is. Packing the right factor of a product already gives each core half of the rows once the factor reaches the parallel packing threshold, so a large factor packed ahead of its products misses the second core for the same work. PackFactor should follow the same rule: both cores from that threshold on, the calling thread alone below it. The packed bounds, the columns marked as not finite and the returned value must stay as they are today, including false on the reference path.

PackFactor lays out the factor and then, unless the path is KernelPath::Reference, makes one PackFactorRows call for rows 0 to b.RowSize(). Nothing in that call looks at KernelThreads or at the size of the factor, so the calling thread packs every row. PackElements, which does the same job for a ProductJob, does look: it stays on one thread only when KernelThreads() is below 2, inner is below 2, or the size is under kParallelPacking. Otherwise it splits the rows at inner / 2 and runs the two halves through RunOnBothCores. The rule exists, but the split is tied to the job, so PackFactor never reaches it.

The coupling is shallow. The split needs a path, a PackedRhs, the two counts, the element accessor, the optional row pointers and the array of column marks. PackElements takes the path, the layout and the marks from the job, but nothing in the split depends on a ProductJob as such. I therefore turn that body into PackAllRows, which receives these values as parameters. PackElements keeps what really belongs to the job, namely laying out PackedStorage and resetting RhsFinite, and then calls it. The threshold decision thus lives in one place for both entry points.

The obvious alternative is to put the split inside PackFactorRows, since PackFactor already calls it. I reject that because the product also calls PackFactorRows with a first and a last row, so that each core packs the rows it has just written. Splitting there would probably start a second hand-over from inside a piece that already runs on one of the two cores. PackFactorRows has to stay a function that works on the calling thread, and PackFactor is the level that owns the whole factor. Copying the split into PackFactor would also work, but then two copies of the condition and of the merging of marks could drift apart.

Take a factor of 512 rows whose CopyDistance is at least kParallelPacking, with KernelThreads() at 2. Today the calling thread packs rows 0 to 511. With the new lines middle is 256, the helper piece packs rows 256 to 511 and the caller piece packs rows 0 to 255. Each row is still written by PackRowRange at its own place in the same layout, so the packed bounds do not depend on which core writes them.

The column marks need more care, because two cores must not clear bytes of one array at the same time. Suppose column 3 has an infinite bound in row 400 and nowhere else. Today the single pass clears packed.Finite[3]. With the split, the helper clears helper_finite[3], and the loop after RunOnBothCores combines it into col_finite[3], which is the same byte of packed.Finite. An interval that breaks the invariant in either half makes helper_valid or caller_valid false, so PackFactor still returns false.

The small and unusual cases keep their present course. A factor below the threshold, a factor with a single row, or a run with fewer than two kernel threads goes through one PackRowRange call over all rows. On the reference path PackFactor still lays out the factor first and then returns false without packing, and I keep that order because a caller may look at the layout afterwards. An empty factor has inner equal to 0 and takes the single-thread branch, where there is no row to visit.

One condition still has to be checked: PackFactor should not be called from inside a piece that RunOnBothCores is already running. It is meant for packing a factor ahead of the products that read it, so its callers probably sit outside such a piece. A call that arrives from another thread while the helper is busy is harmless, since RunOnBothCores then runs both pieces itself, one after the other.

A test should pack a factor above the threshold with PackFactor and compare all four bound arrays and Finite with what PackFactorRows gives for the full row range. It should place an infinite bound once in the upper half and once in the lower half of the rows, and check that both columns are marked. An invalid interval in either half should give false. A small factor run through the same comparison covers the branch that stays on the calling thread.

@@ -87,6 +87,33 @@
   return valid;
 }
 
+// PackRowRange for all `inner` rows of b, shared by both cores from kParallelPacking elements
+// on. The columns of col_finite are marked finite on entry.
+template <typename Element>
+bool PackAllRows(KernelPath path, const PackedRhs& rhs, std::int32_t inner, std::int32_t cols,
+                 Element element, const Interval* const* rows, unsigned char* col_finite) {
+  if (KernelThreads() < 2 || inner < 2 || rhs.CopyDistance < kParallelPacking) {
+    return PackRowRange(path, rhs, cols, element, rows, 0, inner, col_finite);
+  }
+  // The second core packs the lower half of the rows, marking its infinite columns apart.
+  const std::int32_t middle = inner / 2;
+  std::vector<unsigned char> helper_finite(static_cast<std::size_t>(cols), 1);
+  bool helper_valid = true;
+  bool caller_valid = true;
+  RunOnBothCores(
+      [&] {
+        helper_valid = PackRowRange(path, rhs, cols, element, rows, middle, inner,
+                                    helper_finite.data());
+      },
+      [&] {
+        caller_valid = PackRowRange(path, rhs, cols, element, rows, 0, middle, col_finite);
+      });
+  for (std::int32_t j = 0; j < cols; ++j) {
+    col_finite[j] &= helper_finite[j];
+  }
+  return helper_valid && caller_valid;
+}
+
 // PackRhs with element(k, j) as b(k, j), into the job's own storage. With `rows` given,
 // element(k, j) is rows[k][j].
 template <typename Element>
@@ -95,28 +122,7 @@
   std::size_t capacity = 0;
   job.Rhs = LayOut(inner, cols, job.PackedStorage, capacity);
   job.RhsFinite.assign(static_cast<std::size_t>(cols), 1);
-  unsigned char* const col_finite = job.RhsFinite.data();
-  const std::size_t size = static_cast<std::size_t>(job.Rhs.CopyDistance);
-  if (KernelThreads() < 2 || inner < 2 || static_cast<std::int64_t>(size) < kParallelPacking) {
-    return PackRowRange(job.Path, job.Rhs, cols, element, rows, 0, inner, col_finite);
-  }
-  // The second core packs the lower half of the rows, marking its infinite columns apart.
-  const std::int32_t middle = inner / 2;
-  std::vector<unsigned char> helper_finite(static_cast<std::size_t>(cols), 1);
-  bool helper_valid = true;
-  bool caller_valid = true;
-  RunOnBothCores(
-      [&] {
-        helper_valid = PackRowRange(job.Path, job.Rhs, cols, element, rows, middle, inner,
-                                    helper_finite.data());
-      },
-      [&] {
-        caller_valid = PackRowRange(job.Path, job.Rhs, cols, element, rows, 0, middle, col_finite);
-      });
-  for (std::int32_t j = 0; j < cols; ++j) {
-    col_finite[j] &= helper_finite[j];
-  }
-  return helper_valid && caller_valid;
+  return PackAllRows(job.Path, job.Rhs, inner, cols, element, rows, job.RhsFinite.data());
 }
 
 // The rows of b as pointers, for the packing.
@@ -163,8 +169,15 @@
 bool PackFactor(const IntervalMatrix& b, PackedFactor& packed) {
   const KernelPath path = ActiveKernelPath();
   LayOutFactor(b.RowSize(), b.ColSize(), packed);
-  return path != KernelPath::Reference &&
-         PackFactorRows(path, b, 0, b.RowSize(), packed, packed.Finite.data());
+  if (path == KernelPath::Reference) {
+    return false;
+  }
+  const std::vector<const Interval*> rows = RowPointers(b, b.RowSize());
+  const auto element = [&rows](std::int32_t k, std::int32_t j) -> const Interval& {
+    return rows[k][j];
+  };
+  return PackAllRows(path, packed.Rhs, b.RowSize(), b.ColSize(), element, rows.data(),
+                     packed.Finite.data());
 }
 
 bool ScanLeft(std::int32_t inner, ProductJob& job) {
